Somebody who enters a room that starts no games at the moment is not told so. The room may have a closing text, or its opening hours may exclude the current time, but he learns either one only when a start is refused. Tell a newcomer on arrival, in the advert text he already gets: the closing text if the room has one, otherwise a Chinese line saying that the room is not open and listing its opening hours. The room's own advert should follow that line. Rooms that can start games must greet newcomers as they do today, and start refusals must not change.

Today `Welcome` looks at one thing before it sends `kNotifyAdvertText`: whether `t.room->advert` is empty. The seat texts and seat values follow, and none of the three says whether the room can start a game. The facts that decide this are `closedText` and `openPeriods`, and `StartAllowed` reads the periods only once a start is being tried. A player can therefore sit down, get ready and only then find the room shut, although the server knows it when he arrives.

The cause is that the opening-hours rule is written as a loop inside `StartAllowed`, where no other function can use it. I don't want a second copy of that loop in `Welcome`, because the two could drift apart, and then a newcomer might be told that the room is open while his start is refused. So I move the test into a helper, `OpenAt`, which takes the room and a time as HHMM, and both functions ask it.

`OpenAt` keeps the comparison exactly. For a period with `from <= to` the time must be at least `from` and below `to`; otherwise the period runs over midnight and either half is enough. With 900 to 1200, the time 1159 is open and 1200 is closed. With 2200 to 200, both 2330 and 130 are open. A room without periods counts as open, which is what the outer `empty()` check in `StartAllowed` achieves today, so that check can go and the block that builds the notice loses one level of nesting.

For the message itself I considered sending `kNotifyTimeWindowClosed` or `kNotifyClosedText` on arrival. Both go out today through `EndTableGames` as the answer to a start that cannot happen, and a client probably treats them as the end of the table's games. That is wrong for somebody who has only just sat down and may want to wait. `kNotifyAdvertText` is already the text a newcomer gets, so using it needs no new code or record layout on the wire.

I also prefer one advert notice to two. The client may replace the earlier text when a second one comes, and then either the closing line or the advert would be lost. `WelcomeText` therefore joins them with a space, closing line first. The field holds 256 bytes, so when the two together are too long, the end of the advert is what gets cut. I accept that, because a player in a closed room needs the reason more than the promotion.

`NoGamesText` supplies the closing line. It returns `closedText` when that is set, and looks at the hours only otherwise. An operator who writes a closing text has given the better explanation, and opening hours beside it could suggest that the room opens again at the next period. When neither applies, the function returns an empty string and `WelcomeText` comes down to the advert alone.

Take a room with the periods 900 to 1200 and 1400 to 1800, no closing text and an empty advert, entered at 13:00. Under the present lines the advert condition is false, so the newcomer gets only the seat texts and the seat values. Under the new lines `OpenAt` is false for 1300, and he first gets "本房间现在未开放，开放时间：09:00-12:00、14:00-18:00。" in the advert field. If the same room is entered at 15:00, `OpenAt` is true, the text is empty and no advert notice goes out, exactly as now.

A period whose start equals its end deserves care. The comparison can never be true for it, so it never opens the room, and an operator may use it to keep a room shut. Printing "00:00-00:00" would read like a whole day, so `OpenHoursText` skips such a period. If no other period is left, the line says only that the room is not open. An end of 2400 needs no special handling: it compares correctly with a time of at most 2359 and prints as 24:00.

On length, a period prints as 11 characters, and the fixed words and separators are short. Eight periods come to 132 bytes when a Chinese character takes two bytes, well inside the 256-byte field. Eight is also what fits in each of the two period lists of the `kNotifyTimeWindowClosed` record, which start at bytes 28 and 60. I still have to check that Chinese literals reach `plat::CopyGbkField` in the same encoding as the configured advert; the server already keeps other Chinese phrases as literals in its sources, so it probably does.

I take the time from `LocalHhmm` in both places. The injected clock also has a `LocalNow`, which would make the hours easier to test, but changing the source of the time would alter when starts are refused, and that is a separate decision. What matters here is that the greeting and the refusal read the same clock. `OpenAt` and `WelcomeText` take the time as a parameter, so the rule itself does not depend on where the time comes from.

The server calls `Welcome` after it answers an enter request, and a table change probably goes through it as well. A player who moves inside a closed room would then read the line again, just as he gets the advert again today. If he enters shortly before a closing time he gets no warning, because the line describes the moment of arrival. The refusal at the next start still covers him, with the same notice and the same record as before.

A test should enter a room whose only period is 0 to 0, which is closed at any real time, and expect one advert notice holding the not-open line without hours, followed by the advert if there is one. A second room with a closing text should show that text and no hours. A room open from 0 to 2400 should send its advert byte for byte, and nothing when the advert is empty. Finally, a start in the 0 to 0 room must still produce `kNotifyTimeWindowClosed` with a count of 1 at byte 8.

@@ -2,8 +2,10 @@
 // 6 and 7, random seating, the idle limit, the start limits and the notices that end a table's
 // games, what a newcomer is told, the seat values after a game, and a leaver's penalty.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "peers/server/ServerCore.h"
 #include "peers/server/ServerRecords.h"
@@ -18,6 +20,11 @@
 
 constexpr std::size_t kSeatValueSize = 52;
 constexpr std::size_t kSeatNameSize = 52;
+// The line a newcomer reads in a room outside its hours: "not open now", the hours, the full stop.
+constexpr char kNotOpenText[] = "本房间现在未开放";
+constexpr char kOpenHoursText[] = "，开放时间：";
+constexpr char kPeriodSeparator[] = "、";
+constexpr char kLineEnd[] = "。";
 
 std::int32_t EntryWord(const std::array<std::uint8_t, rules::kPlayerEntrySize>& e, std::size_t at) {
   return rules::LoadLe32(e.data() + at);
@@ -28,6 +35,50 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local.tm_hour * 100 + local.tm_min;
+}
+
+// Whether the room's hours allow a game at `now` (HHMM). A room without periods is always open;
+// a period that ends before it starts runs over midnight.
+bool OpenAt(const RoomConfig& room, int now) {
+  if (room.openPeriods.empty()) return true;
+  for (const auto& [from, to] : room.openPeriods)
+    if (from <= to ? now >= from && now < to : now >= from || now < to) return true;
+  return false;
+}
+
+std::string ClockText(int hhmm) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02d:%02d", hhmm / 100, hhmm % 100);
+  return text;
+}
+
+// The room's periods as text. One that ends where it starts never opens the room: it is left out.
+std::string OpenHoursText(const RoomConfig& room) {
+  std::string hours;
+  for (const auto& [from, to] : room.openPeriods) {
+    if (from == to) continue;
+    if (!hours.empty()) hours += kPeriodSeparator;
+    hours += ClockText(from) + "-" + ClockText(to);
+  }
+  return hours;
+}
+
+// Why the room starts no games at `now`, for a newcomer; empty when it does.
+std::string NoGamesText(const RoomConfig& room, int now) {
+  if (!room.closedText.empty()) return room.closedText;
+  if (OpenAt(room, now)) return {};
+  std::string text = kNotOpenText;
+  const std::string hours = OpenHoursText(room);
+  if (!hours.empty()) text += kOpenHoursText + hours;
+  return text + kLineEnd;
+}
+
+// The advert, after the reason why no games start if there is one: a text too long for its
+// field loses the advert's end, not the reason.
+std::string WelcomeText(const RoomConfig& room, int now) {
+  std::string text = NoGamesText(room, now);
+  if (!text.empty() && !room.advert.empty()) text += ' ';
+  return text + room.advert;
 }
 
 }  // namespace
@@ -137,9 +188,10 @@
 // ---- what the table is told ----------------------------------------------------------------
 
 void CZelkServerCore::Welcome(Table& t, Conn& c) {
-  if (!t.room->advert.empty()) {
+  const std::string text = WelcomeText(*t.room, LocalHhmm());
+  if (!text.empty()) {
     std::vector<std::uint8_t> note(32 + 256, 0);
-    plat::CopyGbkField(reinterpret_cast<char*>(note.data() + 32), 256, t.room->advert);
+    plat::CopyGbkField(reinterpret_cast<char*>(note.data() + 32), 256, text);
     out_.Notify(c.id, kNotifyAdvertText, note);
   }
   out_.Notify(c.id, kNotifySeatTexts, SeatNames(t));
@@ -224,21 +276,15 @@
     StartRefused(t, kStartLowDeposit, chair);
     return false;
   }
-  if (!room.openPeriods.empty()) {
-    const int now = LocalHhmm();
-    bool open = false;
-    for (const auto& [from, to] : room.openPeriods)
-      open = open || (from <= to ? now >= from && now < to : now >= from || now < to);
-    if (!open) {
-      std::vector<std::uint8_t> note(92, 0);
-      PutWord(note, 8, static_cast<std::int32_t>(room.openPeriods.size()));
-      for (std::size_t i = 0; i < room.openPeriods.size(); ++i) {
-        PutWord(note, 28 + 4 * i, room.openPeriods[i].first);
-        PutWord(note, 60 + 4 * i, room.openPeriods[i].second);
-      }
-      EndTableGames(t, kNotifyTimeWindowClosed, note);
-      return false;
+  if (!OpenAt(room, LocalHhmm())) {
+    std::vector<std::uint8_t> note(92, 0);
+    PutWord(note, 8, static_cast<std::int32_t>(room.openPeriods.size()));
+    for (std::size_t i = 0; i < room.openPeriods.size(); ++i) {
+      PutWord(note, 28 + 4 * i, room.openPeriods[i].first);
+      PutWord(note, 60 + 4 * i, room.openPeriods[i].second);
     }
+    EndTableGames(t, kNotifyTimeWindowClosed, note);
+    return false;
   }
   return true;
 }
